When several USB receivers are attached, one poll joins everything they sent into one text and looks only at its front. If the first receiver holds bytes that are no frame, or another remote's frame while "only this remote" is ticked, a good press that a later receiver picked up in the same poll is read and lost. A receiver that keeps sending can also use up the read limit for the others. Please judge each USB receiver's bytes separately, so that the first frame that counts is the one handled. One button press per poll, pairing, debounce and the COM receiver should behave as they do now.

PollUSBRemotes declares a single std::string named gathered before its loop, and every receiver appends to it. After the loop the whole string goes to handleGathered, which calls decodeRemoteFrame once. That function reads a frame only at the front of the text it is given, after skipping characters below 31, and whatever follows the frame is dropped. With one receiver this is reasonable. With two, the second receiver's frame is reached only when the first added nothing but skippable characters to the text.

The first way to lose a press is leftover bytes. Suppose receiver one holds "A0007\r\n", the tail of a damaged frame, and receiver two holds "N1A0007". Today the text is "A0007\r\nN1A0007". Under qor2's decoding a frame must start with "N", so decodeRemoteFrame returns nothing and handleGathered returns false. Both receivers have already been read, so button code "07" is gone. Judged separately, the first text holds no frame, the second decodes to id "1A" and code "07", and the press goes on to the debounce.

The second way involves the remote filter. Let chkOnlyThisRemote be ticked and lblRemoteCode show "1A". Receiver one holds "N2B0005" from a neighbour's remote, and receiver two holds "N1A0007" from the paired one. Today the decoded frame has id "2B", the caption comparison fails, and handleGathered returns false without ever looking at the paired remote's frame. The filter is meant to ignore the other remote, yet here that remote silences the paired one. The wanted result is that the "2B" frame is passed over and the "1A" frame is handled.

The third problem is the read limit. The inner loop runs while gathered.size() is below kMaxGathered, which is 4096, and that size covers all receivers together. Once the first receiver has delivered that much, the loop body does not run for the later ones in that poll. Their bytes stay waiting, but if the first receiver keeps sending, the next poll goes the same way. This is the same fault in another form, because the receivers share one text, so I want to settle it with the others.

The core of the solution is to keep one text per receiver and choose between frames instead of between bytes. The poll collects a std::vector<std::string> with one entry for each receiver that sent something. The entries are then tried in list order. A text without a frame gives way to the next one, and so does a text whose frame fails the remote filter. The first frame that passes is the only one that reaches the debounce.

I considered calling handleGathered once per receiver until it returns true, which needs almost no new code. Its return value cannot support that, however. It is false for no frame, for a filtered frame and also for a frame that the debounce rejects. In the last case the poll would go on to the next receiver, and a second frame would update PreviousFrameMs and LastFrameMs again. A press heard by two receivers would then count twice in the debounce state. The search has to end at the first frame that passes the filter, whatever the debounce says about it.

Another option is to handle each receiver inside the gathering loop. I prefer to keep handling after it. Handling a frame can send a key or open a confirm dialog, and doing that while the loop indexes lists_.USBRemoteHandles would add one more point where the lists might change underneath it. The loop already guards against this after processEvents with the Generation check, and I do not want a second such place.

handleGathered is a private member whose declaration takes one string, and that declaration stays as it is. The shared work therefore moves into file-local functions. passesRemoteFilter holds the pairing and the filter, takeFrame picks the frame, and handleFirstFrame runs the debounce and the key. handleFirstFrame needs only the host and the public parts of PeripheralDevices, namely profile() and MapAssignableKey. handleGathered remains as the case of a single receiver and passes its one string on as a span of length one.

The COM path keeps its results this way. A single text is decoded, filtered and debounced by the same steps in the same order, and the returned bool keeps its meaning, which matters because PollCommRemote uses it to decide whether to clear the port. I also keep the early answer for an empty string in handleGathered, so an empty read never depends on how a profile's decoding treats it.

Pairing needs care, because it writes to the dialog. Today it happens only when chkOnlyThisRemote is ticked and cmdGetCode is disabled, and then the frame's id becomes the caption, cmdGetCode is enabled, and Timer1 gets its 5000 ms interval and is stopped. If passesRemoteFilter does this before it compares ids, the first decoded frame pairs and also passes, so the search ends there and a second receiver's frame cannot pair over it. When the box is not ticked or the dialog does not exist, every frame passes, as it does now. If lblRemoteCode is missing, the filter rejects the frame, again as now.

A receiver that is lost in the middle of reading deserves attention too. Bytes taken before ftdi.read returns a negative number are in gathered today and still count. The new text must therefore be stored before the check of lost, because that branch drops the receiver and continues. If the store came after it, a last press from a receiver being unplugged would disappear.

With the limit applied to each receiver, the worst case for one poll grows with the number of receivers, but it stays bounded, and every receiver gets its turn. The comment on kMaxGathered speaks of the receivers together, so it has to change. The idle cost hardly moves: an empty std::vector and an empty std::string normally allocate nothing, which matters because the poll probably runs very often.

One behaviour stays on purpose. Under a decoding that is not strict, a frame whose code is no hexadecimal number still counts for the debounce and gives no key. takeFrame accepts such a frame if it passes the filter, so it ends the search just as it ends handling today. Passing it over would change a rule that the decoding profile states explicitly, and the receivers' independence does not require that.

Tests should use two receivers in one poll. One case has leftover bytes on the first and "N1A0007" on the second, and expects the key of code 07. Another ticks chkOnlyThisRemote with "1A" paired, puts "N2B0005" first, and expects the same key and an unchanged caption. A third gives both receivers valid frames with different codes and expects only the first one's key. A fourth leaves more than 4096 bytes without a frame on the first receiver and checks that the second one's press still arrives. The pairing case should show that only the first frame's id reaches lblRemoteCode.

@@ -1,27 +1,36 @@
-// The custom remote's receivers: gathering what they sent, decoding the first frame, pairing, the
-// remote filter, the debounce, and the key or function of the button.
+// The custom remote's receivers: gathering what each one sent, taking the first frame that counts
+// (pairing and the remote filter), the debounce, and the key or function of the button.
 #include "devices/PeripheralDevices.h"
 
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace qor::devices {
 
 namespace {
 
-// Bytes read from the receivers in one poll at most; a receiver that keeps sending cannot hold
-// the poll.
+// A poll stops reading a receiver once it has this many bytes of it; a receiver that keeps
+// sending can neither hold the poll nor keep the other receivers from being read.
 constexpr size_t kMaxGathered = 4096;
 constexpr int kReadChunk = 256;
 constexpr int kFrameLength = 7;
 
+// Handles what one poll gathered, one text per receiver: the first frame that counts goes through
+// the debounce to its key, the rest is dropped. True when that frame passed the debounce.
+bool handleFirstFrame(PeripheralDevices& devices, PeripheralHost& host, std::span<const std::string> texts,
+                      RemoteDebounce& debounce);
+
 }  // namespace
 
 void PeripheralDevices::PollUSBRemotes() {
     platform::Ftdi& ftdi = *plat_.ftdi;
     const int generation = lists_.Generation;
-    std::string gathered;
+    std::vector<std::string> gathered;  // one text per receiver that sent something
     for (size_t i = 0; i < lists_.USBRemoteHandles.size();) {
         host_.processEvents();
         // A window handler may have re-scanned (the lists are new) or ended the program.
@@ -34,26 +43,29 @@
             continue;
         }
         bool lost = false;
+        std::string sent;
         if (waiting >= kFrameLength) {
             uint8_t buffer[kReadChunk];
-            while (waiting > 0 && gathered.size() < kMaxGathered) {
+            while (waiting > 0 && sent.size() < kMaxGathered) {
                 const int n = ftdi.read(h, buffer, std::min(waiting, kReadChunk));
                 if (n < 0) {
                     lost = true;
                     break;
                 }
                 if (n == 0) break;
-                gathered.append(reinterpret_cast<const char*>(buffer), size_t(n));
+                sent.append(reinterpret_cast<const char*>(buffer), size_t(n));
                 waiting = ftdi.bytesWaiting(h);
             }
         }
+        // What a receiver sent before it was lost still counts.
+        if (!sent.empty()) gathered.push_back(std::move(sent));
         if (lost) {
             dropRemote(i);
             continue;
         }
         ++i;
     }
-    handleGathered(gathered, usbDebounce_);
+    handleFirstFrame(*this, host_, gathered, usbDebounce_);
 }
 
 void PeripheralDevices::PollCommRemote() {
@@ -85,34 +97,50 @@
     return dialog ? dialog->find(name) : nullptr;
 }
 
-bool PeripheralDevices::handleGathered(const std::string& gathered, RemoteDebounce& debounce) {
-    if (gathered.empty()) return false;
-    const RemoteDecoding& decoding = profile_->decoding;
-    const std::optional<RemoteFrame> frame = decodeRemoteFrame(gathered, decoding);
-    if (!frame) return false;
-
-    ui::Control* only = remoteControl("chkOnlyThisRemote");
-    ui::Control* getCode = remoteControl("cmdGetCode");
-    ui::Control* code = remoteControl("lblRemoteCode");
-    const bool onlyThisRemote = only && only->value() == 1;
-    const QString id = QString::fromLatin1(frame->id.data(), qsizetype(frame->id.size()));
-
+namespace {
+
+// Whether a frame of the remote `id` counts, as the controls of the remote dialog stand.
+bool passesRemoteFilter(ui::Form* dialog, const QString& id) {
+    ui::Control* only = dialog ? dialog->find("chkOnlyThisRemote") : nullptr;
+    if (!only || only->value() != 1) return true;
+    ui::Control* getCode = dialog->find("cmdGetCode");
+    ui::Control* code = dialog->find("lblRemoteCode");
     // Pairing: while the window of "Get Code:" is open, the frame's remote becomes the paired one.
-    if (onlyThisRemote && getCode && !getCode->enabled()) {
+    if (getCode && !getCode->enabled()) {
         if (code) code->setCaption(id);
         getCode->setEnabled(true);
-        if (ui::Control* window = remoteControl("Timer1")) {
+        if (ui::Control* window = dialog->find("Timer1")) {
             window->setInterval(5000);
             window->setEnabled(false);
         }
     }
     // Only this remote: another remote's frame leaves everything as it was.
-    if (onlyThisRemote && (!code || code->caption() != id)) return false;
+    return code && code->caption() == id;
+}
+
+// The first frame that passes the remote filter. A text that holds no frame, or another remote's,
+// gives way to the next receiver's.
+std::optional<RemoteFrame> takeFrame(PeripheralHost& host, std::span<const std::string> texts,
+                                     const RemoteDecoding& decoding) {
+    for (const std::string& text : texts) {
+        std::optional<RemoteFrame> frame = decodeRemoteFrame(text, decoding);
+        if (!frame) continue;
+        const QString id = QString::fromLatin1(frame->id.data(), qsizetype(frame->id.size()));
+        if (passesRemoteFilter(host.remoteDialog(), id)) return frame;
+    }
+    return std::nullopt;
+}
+
+bool handleFirstFrame(PeripheralDevices& devices, PeripheralHost& host, std::span<const std::string> texts,
+                      RemoteDebounce& debounce) {
+    const RemoteDecoding& decoding = devices.profile().decoding;
+    const std::optional<RemoteFrame> frame = takeFrame(host, texts, decoding);
+    if (!frame) return false;
 
     const bool first = !debounce.FrameSeen;
     debounce.FrameSeen = true;
     debounce.PreviousFrameMs = debounce.LastFrameMs;
-    debounce.LastFrameMs = host_.GetMilliseconds();
+    debounce.LastFrameMs = host.GetMilliseconds();
     const std::optional<int> number = remoteCodeNumber(frame->code, decoding);
     if (!number) return false;
     const std::optional<int> last = remoteCodeNumber(debounce.LastCode, decoding);
@@ -121,13 +149,20 @@
 
     debounce.LastCode = frame->code;
     int assignable = 0;
-    int key = remoteButtonKey(*number, RemoteKeyState{host_.ScoreboardActive()}, assignable);
+    int key = remoteButtonKey(*number, RemoteKeyState{host.ScoreboardActive()}, assignable);
     if (assignable) {
-        const std::string text = MapAssignableKey(assignable);
+        const std::string text = devices.MapAssignableKey(assignable);
         key = text.empty() ? 0 : std::stoi(text);
     }
-    if (key) host_.sendKey(key);
+    if (key) host.sendKey(key);
     return true;
+}
+
+}  // namespace
+
+// The text of a single receiver.
+bool PeripheralDevices::handleGathered(const std::string& gathered, RemoteDebounce& debounce) {
+    return !gathered.empty() && handleFirstFrame(*this, host_, std::span(&gathered, 1), debounce);
 }
 
 std::string PeripheralDevices::MapAssignableKey(int code) {
